Standard icons do not follow night vision. An icon obtained from the style by day stays in full colour after the switch to night, and one obtained at night stays red after the switch back. The night icons also lose any separate pictures for disabled, selected or "on" states, and they exist only in a few fixed sizes. A bright icon in an open window spoils the dark adaptation this mode protects. Standard icons obtained once night vision has been applied at startup, in either mode, should always show the current mode, with their states and sizes intact.

The root of the problem is when the colour decision is made. `NightStyle::standardIcon` looks at `g_on` once, at the moment of the request, and returns either the untouched day icon or a new `QIcon` filled with red pixmaps. After that the icon has no connection to the mode. The comment on `g_on` says as much: icons made later follow the current mode, which means that icons made earlier do not.

A concrete pixel shows it. Take a warning sign with a pixel of (250, 200, 40), requested while night vision is off. Today the icon keeps that value after `applyNightVision(true)`, so a button holding it still shows yellow. If the same icon is requested at night, the pixel becomes (250, 0, 0) and stays so after the return to day. The header promises that every window, open or opened later, follows the switch, so this falls short of the stated contract.

A second loss is in how the red icon is built. The loop asks for `day.pixmap(side, side)`, which is the normal mode and the off state, and adds the result with a plain `addPixmap`. A folder icon with a different picture for its on state therefore shows the off picture at night. The disabled look is generated later from the red normal picture, and whether that comes out red depends on the style's own greying, which I would not rely on.

The sizes are the third. The loop builds seven fixed sides from 16 to 128. A request for 40 has to be met from one of those, and a request for 256 cannot get more than 128, even when the day icon has a larger picture. All seven pictures are also converted on each request, although a widget probably needs only one of them.

The decision therefore belongs at the point where the icon is drawn, and Qt has a place for that: a `QIconEngine`. I give `standardIcon` a `NightIconEngine` that holds the day icon and reads `g_on` whenever a picture is asked for. By day it hands back what the day icon gives; by night it passes that same picture through the red conversion. The pixel above is then (250, 200, 40) or (250, 0, 0) according to the mode at that moment, whichever mode the icon was obtained in.

The alternative that stays closest to the existing code is to walk all open widgets on a switch and set their icons again. That needs to know which widget holds which standard icon, and actions, item models and plain member variables are out of its reach. Registering every icon handed out has a similar flaw, because `QIcon` is a value type that callers copy freely. An engine travels with the copies, so nobody has to be tracked.

Because the engine forwards mode, state and size to the day icon, the other two losses go away as well. A disabled picture is first generated by day rules and then turned red, so it ends with green and blue at zero. A request for 256 reaches the day icon as 256. `actualSize` and `availableSizes` must forward too, since the base class knows nothing of the wrapped icon's sizes, and layouts could otherwise reserve the wrong space.

`availableSizes` needs some care, because it is a const member in Qt 5 and a non-const one in Qt 6. These lines do not tell me which version the build uses, so a version check selects the right signature. I also forward `addPixmap` and `addFile`. The standard icon was an ordinary pixmap icon until now, and a caller who adds a picture to it should not find the call silently ignored.

Painting has a detail of its own. By day `paint` passes the call straight to the wrapped icon, centred. By night it takes the red pixmap for the rectangle's size and centres it, dividing the pixmap's size by its device pixel ratio. Without that division a picture rendered for a high density screen would be drawn too large. A picture smaller than the rectangle is centred and not stretched.

The engine only helps icons that come through `NightStyle`, and today the style is installed after the early return in `applyNightVision`. A program that starts by day calls it with false, which equals `g_on`, so the proxy is missing until the first switch to night and icons obtained before then are never wrapped. The main window applies the loaded choice through this function, so installing the style on the first call, whatever its value, closes that gap. Icons obtained before that first call remain outside its reach.

Installing earlier means the proxy is also present for users who never turn night vision on, so it must not alter the day look. A bare `new NightStyle` lets `QProxyStyle` pick the default base style, which need not be the one the application is running. I pass the current style's `objectName`, which is the factory key for styles made by Qt's factory. If that name is empty or unknown, `QProxyStyle` falls back to its default base, as it does today.

The order inside `applyNightVision` matters too. `g_on` is currently assigned last, after the palette and the style sheet have been set. Setting the style sheet sends style change events straight away, and a widget that copies a standard icon into a pixmap in response, as a message box probably does, would copy it in the old mode and keep it. I set `g_on` directly after the check for an unchanged value, so such widgets copy the right picture. The day palette is still saved only on a real change to night, so the protection that the early return gives is kept.

The rule that the brightest channel becomes the red value is written out in the icon loop, in `toNightImage` and in `nightColour`. As the icon conversion moves into a function of its own, I put the rule into `brightest` and let all three use it. The results do not change: (30, 60, 10) still gives 120 in `nightColour` because of the floor, and (200, 50, 0) still gives 200. The icon conversion keeps alpha while `toNightImage` makes pixels opaque, so those two loops stay separate.

A test should obtain one standard icon by day after an initial `applyNightVision(false)`, switch on, and check that every visible pixel of its pixmap has green and blue at zero. It should then switch off and check that the same icon matches the picture taken at the start. The reverse case, with the icon obtained at night, deserves the same check. Building a disabled pixmap at night and comparing `actualSize` in both modes would pin down the states and sizes, and a null icon should still come back null.

@@ -2,7 +2,8 @@
  * Switches the whole application between its normal look and a red-on-black night look, and keeps
  * that choice in a one-line file. Turning on saves the day palette and style sheet, then installs
  * a red palette and appends extra style rules; turning off restores both. A proxy style, installed
- * on the first change, recolours the style's standard icons while the shared flag is on. Loading
+ * on the first call whatever its value, wraps the style's standard icons so that each is drawn in
+ * red or in its own colours, as the shared flag says at that moment. Loading
  * and saving only touch the file, so callers must apply what they load. toNightImage and
  * nightColour give pictures and marks the same red treatment outside the palette.
  */
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -27,37 +30,106 @@
 constexpr const char* kOnLine = "NightVision=1";
 constexpr const char* kOffLine = "NightVision=0";
 
-// Only applyNightVision sets this, and the style reads it on every icon request, so icons made
-// later follow the current mode.
+// Only applyNightVision sets this, and the standard icons read it whenever they are drawn, so
+// those made earlier follow the current mode too.
 bool g_on = false;
 // What the application looked like before night vision, to go back to.
 std::optional<QPalette> g_dayPalette;
 QString g_dayStyleSheet;
 
+// The brightest of a colour's three channels: the red that stands for it at night.
+int brightest(QRgb colour)
+{
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// The picture in red, with its transparency kept.
+QPixmap nightPixmap(const QPixmap& day)
+{
+    if (day.isNull())
+        return day;
+    QImage image = day.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(brightest(row[x]), 0, 0, qAlpha(row[x]));
+    }
+    QPixmap night = QPixmap::fromImage(image);
+    night.setDevicePixelRatio(day.devicePixelRatio());
+    return night;
+}
+
+// Draws a day icon in the mode that holds at the moment of drawing, so an icon kept by an open
+// window changes with the rest. Sizes, modes and states are all the day icon's own.
+class NightIconEngine : public QIconEngine {
+public:
+    explicit NightIconEngine(const QIcon& day) : m_day(day) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!g_on) {
+            m_day.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap night = pixmap(rect.size(), mode, state);
+        if (night.isNull())
+            return;
+        // The pixmap may be denser than the screen's units, or smaller than the rectangle.
+        QRect target(QPoint(0, 0), night.size() / night.devicePixelRatio());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, night);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap day = m_day.pixmap(size, mode, state);
+        return g_on ? nightPixmap(day) : day;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_day.actualSize(size, mode, state);
+    }
+
+// Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        return m_day.availableSizes(mode, state);
+    }
+
+    // Pictures added to a standard icon later join the day icon, and so turn red as well.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_day.addPixmap(picture, mode, state);
+    }
+
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_day.addFile(file, size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new NightIconEngine(m_day); }
+
+private:
+    QIcon m_day;
+};
+
 // The style's own icons (the message boxes' information, warning and stop
-// signs, the file dialog's) are pictures the palette does not reach: under
-// night vision they are handed out in red.
+// signs, the file dialog's) are pictures the palette does not reach: they are
+// handed out wrapped, to be drawn in red under night vision.
 class NightStyle : public QProxyStyle {
 public:
+    using QProxyStyle::QProxyStyle;
+
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         const QIcon day = QProxyStyle::standardIcon(icon, option, widget);
-        // A null icon passes through unchanged rather than being turned into empty pixmaps.
-        if (!g_on || day.isNull())
-            return day;
-        QIcon night;
-        // Several sizes are added so the icon can choose the nearest one; QIcon may return a
-        // pixmap smaller than the side requested.
-        for (int side : {16, 24, 32, 48, 64, 96, 128}) {
-            QImage image = day.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    row[x] = qRgba(std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}), 0, 0, qAlpha(row[x]));
-            }
-            night.addPixmap(QPixmap::fromImage(image));
-        }
-        return night;
+        // A null icon passes through unchanged, so that callers can still tell it is null.
+        return day.isNull() ? day : QIcon(new NightIconEngine(day));
     }
 };
 
@@ -158,16 +230,20 @@
 
 void applyNightVision(bool on)
 {
-    // A call with the current value does nothing, so the saved day palette is never overwritten by
-    // the night one.
+    static bool styled = false;
+    if (!styled) {
+        // Installed even when night vision stays off, so that icons made by day can turn red
+        // later. It is built on the style in use, to leave the day look as it is.
+        QApplication::setStyle(new NightStyle(QApplication::style()->objectName()));
+        styled = true;
+    }
+    // A call with the current value changes nothing more, so the saved day palette is never
+    // overwritten by the night one.
     if (on == g_on)
         return;
-    static bool styled = false;
-    if (!styled) {
-        // Passes everything through while night vision is off.
-        QApplication::setStyle(new NightStyle);
-        styled = true;
-    }
+    // Set before the palette and the style sheet: widgets told of those changes may fetch their
+    // icons again at once, and must get them in the new mode.
+    g_on = on;
     if (on) {
         g_dayPalette = QApplication::palette();
         g_dayStyleSheet = qApp->styleSheet();
@@ -179,7 +255,6 @@
         // A default palette is the fallback when none was saved.
         QApplication::setPalette(g_dayPalette.value_or(QPalette()));
     }
-    g_on = on;
 }
 
 bool nightVisionOn()
@@ -195,7 +270,7 @@
             const QRgb c = row[x];
             // Alpha becomes opaque; the image must be 32-bit so that each scan line can be read as
             // QRgb values.
-            row[x] = qRgb(std::max({qRed(c), qGreen(c), qBlue(c)}), 0, 0);
+            row[x] = qRgb(brightest(c), 0, 0);
         }
     }
 }
@@ -204,7 +279,7 @@
 {
     // The floor of 120 keeps dark marks visible: (30, 60, 10) gives red 120, while (200, 50, 0)
     // gives red 200.
-    return QColor(std::max({colour.red(), colour.green(), colour.blue(), 120}), 0, 0);
+    return QColor(std::max(brightest(colour.rgb()), 120), 0, 0);
 }
 
 } // namespace kor
